The lock tests can follow an owner's unlocks one by one only when the test's own thread is the owner. A `LockAttempt` takes the lock a single time and gives it back only when it is destroyed, so the state after a handover goes unchecked. Let a test have the other thread hold a recursive lock several levels deep and unlock on request. Then cover three handovers: a recursive lock stays closed until its next owner's last unlock, extra unlocks by the former owner take nothing from that owner, and a plain lock's next holder keeps a further thread out.

`LockAttempt` starts a thread that calls `lock.Lock()` once, sets `m_acquired`, and then waits on `m_changed` until `m_done` is true. Only the destructor sets `m_done`, so the thread's single `lock.Unlock()` comes when the attempt is already ending. While the attempt is alive, a test can learn whether the thread has got through, but it cannot make the thread do anything with the lock it now holds.

That makes the attempt a good waiter and a poor owner. The header promises more than a waiter can show. A `RecursiveProcessMutex` is free after its owner's last `Unlock()`, and an `Unlock()` by another thread changes nothing that a later `Lock()` sees. Both promises apply to any owner, including a thread that received the lock from another one, and that second owner is the case the helper cannot express.

A concrete sequence shows the limit. Suppose the test thread locks, declares an attempt `next`, unlocks, and then declares a second attempt `last` on the same lock. With the present helper, `next` holds the lock until its destructor runs. Locals are destroyed in reverse order, so `last` goes first, and its destructor joins a thread that is still waiting for the lock that `next` holds. The test would hang at the closing brace instead of reporting anything.

Destroying `next` early, through a nested block or a smart pointer, would avoid that hang. It still gives only one step, from held to free. It cannot show the state between two unlocks of a recursive lock, which is exactly where a wrong count of holds would appear. Hence I want the unlock to be something the test can request while the attempt lives on.

I also considered writing the handover tests with bare `std::thread` objects. Each would need its own flag, condition and bounded wait, which is what `LockAttempt` already provides. Extending the helper keeps that synchronization in one place, and a default depth of 1 leaves construction from just a lock working as it does today.

The constructor therefore gets a second parameter, `depth`, and the thread calls `Lock()` that many times before it reports. Reporting after the last call matters: once `acquired()` returns true, the test knows that all the holds are in place. A depth above 1 makes sense only for the recursive lock, because a second `Lock()` from the holder of a `ProcessMutex` blocks that holder. I state this beside the constructor, since nothing in the template prevents the mistake.

The single `m_done` flag becomes two counts. `m_keep` is the number of holds the test allows the thread to keep, and `m_left` is the number the thread has yet to give back. The thread sleeps until `m_keep` is below `m_left`, unlocks once, lowers `m_left` and notifies. The destructor sets `m_keep` to 0, so the thread returns whatever it still holds before the join ends, and an attempt that was never asked to unlock behaves as before.

The new `unlockOnce()` lowers `m_keep` by one and waits until `m_left` has come down to the same value. Waiting for the thread is essential. If the call returned straight after the notification, a following `stillBlocked()` could run its window before the unlock had happened, and it would pass without testing anything. The wait is bounded by `kBound`, and the result is a `bool`, so a request that cannot be met gives a failed expectation and not an endless wait inside the call.

The thread must not call the tested lock while it holds `m_mutex`, because the helper's own state has to stay readable whatever that lock does. The loop therefore releases `guard` around `lock.Unlock()` and takes it again before it touches `m_left`. A request or a destructor call that arrives in that gap is not lost: the loop checks its predicate before sleeping, so it sees the lowered `m_keep` even if the notification went by earlier.

With a depth of 2, both counts start at 2. The first `unlockOnce()` sets `m_keep` to 1, the thread unlocks once, and `m_left` becomes 1, so a further thread should still be blocked. The second call takes both to 0 and the lock is free. One request too many would set `m_keep` to -1, which `m_left` never reaches, so the call returns false after the 20 seconds of `kBound`. That is slow, but it only happens in a test that is written wrongly.

Three comments become inaccurate and have to follow. The file's opening comment says the attempt keeps the lock until it is destroyed, which is no longer the whole story. The comment on `acquiredWithin()` says it is true once the thread holds the lock, but `m_acquired` stays set after the thread has let go. I keep that behaviour, because the flag answers whether the thread ever got through, and I word the comment accordingly.

The first recursive test gives the test thread two holds and then hands over to an attempt of depth 2. A third thread must stay blocked after that attempt's first unlock and get through after the second. An implementation that counted correctly only for the first owner would fail here. The second test has the former owner call `Unlock()` twice after the handover. If those calls lowered the new owner's count of 2, the third thread would get in at once, so the check straight after them pins the promise about foreign unlocks.

For `ProcessMutex` I use a plain chain: the test thread, then `next`, then `last`. I start `last` only after `next.acquired()` has returned true. With two threads waiting at the same time, the order in which they get the lock is not promised, and a test that assumed one would be unreliable. For the same reason `next.acquired()` is an `ASSERT_TRUE` in the three tests, as the later steps mean nothing unless `next` is the owner.

The cost is some running time. A passing `stillBlocked()` uses its full window of 150 milliseconds, and the three tests make seven such checks, so they add a little over a second. The successful waits in `acquired()` and `unlockOnce()` return as soon as the state changes. By the end of each test `next` has given back all its holds, so `last` can be joined first without a hang.

@@ -2,7 +2,8 @@
  * Checks that each lock keeps a second thread out until its owner has fully let go. A test takes
  * the lock, starts a LockAttempt on it, and asks the attempt whether it is blocked or has got
  * through. The attempt reports through its own mutex and condition, apart from the lock under
- * test, and keeps the lock until it is destroyed.
+ * test, and keeps the lock until the test has it unlock or destroys it. So one attempt can be the
+ * owner that the next attempt waits for.
  */
 #include "common/synchronizationmutex.h"
 
@@ -25,45 +26,69 @@
 const auto kBlockedWindow = std::chrono::milliseconds(150);
 const auto kBound = std::chrono::seconds(20);
 
-// Another thread that takes the lock and holds it until the attempt ends.
+// Another thread that takes the lock and holds it until told to unlock, at the latest until the
+// attempt ends.
 template <class M>
 class LockAttempt {
 public:
-    explicit LockAttempt(M& lock)
-        : m_thread([this, &lock] {
-              lock.Lock();
+    // The thread takes the lock `depth` times before it reports. More than once is for a recursive
+    // lock only: a plain one blocks its own holder.
+    explicit LockAttempt(M& lock, int depth = 1)
+        : m_keep(depth),
+          m_left(depth),
+          m_thread([this, &lock, depth] {
+              for (int taken = 0; taken < depth; ++taken) {
+                  lock.Lock();
+              }
               // Taken only after Lock() returns, so a thread stuck on the tested lock never keeps
               // acquiredWithin() from reading the flag.
               std::unique_lock<std::mutex> guard(m_mutex);
               m_acquired = true;
               m_changed.notify_all();
-              m_changed.wait(guard, [this] { return m_done; });
-              guard.unlock();
-              lock.Unlock();
+              while (m_left > 0) {
+                  m_changed.wait(guard, [this] { return m_keep < m_left; });
+                  // The tested lock is never called with m_mutex held.
+                  guard.unlock();
+                  lock.Unlock();
+                  guard.lock();
+                  --m_left;
+                  m_changed.notify_all();
+              }
           }) {}
     // The join ends only once the thread has got the lock and given it back, so the test must have
     // freed the lock before this runs.
     ~LockAttempt() {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_done = true;
+            m_keep = 0;
         }
         m_changed.notify_all();
         m_thread.join();
     }
-    // True once the thread holds the lock; waits no longer than the window.
+    // True once the thread has got the lock, and still true after it has unlocked; waits no longer
+    // than the window.
     bool acquiredWithin(std::chrono::milliseconds window) {
         std::unique_lock<std::mutex> guard(m_mutex);
         return m_changed.wait_for(guard, window, [this] { return m_acquired; });
     }
     bool acquired() { return acquiredWithin(std::chrono::duration_cast<std::chrono::milliseconds>(kBound)); }
     bool stillBlocked() { return !acquiredWithin(kBlockedWindow); }
+    // Has the thread unlock once and returns true when that is over, so a check that follows sees
+    // its effect. False if the thread has no hold to give back within kBound.
+    bool unlockOnce() {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const int target = --m_keep;
+        m_changed.notify_all();
+        return m_changed.wait_for(guard, kBound, [this, target] { return m_left <= target; });
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_acquired = false;
-    bool m_done = false;
+    // How many holds the thread may keep, and how many it has yet to give back.
+    int m_keep;
+    int m_left;
     // Declared last because members are built in declaration order and the thread uses the others
     // as soon as it starts.
     std::thread m_thread;
@@ -109,6 +134,40 @@
     }
     LockAttempt<RecursiveProcessMutex> later(lock);
     EXPECT_TRUE(later.acquired());
+}
+
+TEST(RecursiveProcessMutexTest, NextOwnerKeepsTheLockUntilItsOwnLastUnlock) {
+    RecursiveProcessMutex lock;
+    lock.Lock();
+    lock.Lock();
+    LockAttempt<RecursiveProcessMutex> next(lock, 2);
+    EXPECT_TRUE(next.stillBlocked());
+    lock.Unlock();
+    lock.Unlock();
+    ASSERT_TRUE(next.acquired());
+    LockAttempt<RecursiveProcessMutex> last(lock);
+    EXPECT_TRUE(last.stillBlocked());
+    EXPECT_TRUE(next.unlockOnce());
+    EXPECT_TRUE(last.stillBlocked()) << "the next owner still has one hold";
+    EXPECT_TRUE(next.unlockOnce());
+    EXPECT_TRUE(last.acquired());
+}
+
+TEST(RecursiveProcessMutexTest, FormerOwnersExtraUnlocksTakeNothingFromTheNextOwner) {
+    RecursiveProcessMutex lock;
+    lock.Lock();
+    LockAttempt<RecursiveProcessMutex> next(lock, 2);
+    lock.Unlock();
+    ASSERT_TRUE(next.acquired());
+    // As many as the next owner has holds, so they would free the lock if they counted.
+    lock.Unlock();
+    lock.Unlock();
+    LockAttempt<RecursiveProcessMutex> last(lock);
+    EXPECT_TRUE(last.stillBlocked());
+    EXPECT_TRUE(next.unlockOnce());
+    EXPECT_TRUE(last.stillBlocked());
+    EXPECT_TRUE(next.unlockOnce());
+    EXPECT_TRUE(last.acquired());
 }
 
 TEST(ScopedMutexLockTest, HoldsForTheScopeAlsoWhenLeftByAnException) {
@@ -138,4 +197,18 @@
     EXPECT_TRUE(other.acquired());
 }
 
+TEST(ProcessMutexTest, NextHolderKeepsAFurtherThreadOut) {
+    ProcessMutex lock;
+    lock.Lock();
+    LockAttempt<ProcessMutex> next(lock);
+    EXPECT_TRUE(next.stillBlocked());
+    lock.Unlock();
+    // `last` starts only now, because the order among waiting threads is not promised.
+    ASSERT_TRUE(next.acquired());
+    LockAttempt<ProcessMutex> last(lock);
+    EXPECT_TRUE(last.stillBlocked());
+    EXPECT_TRUE(next.unlockOnce());
+    EXPECT_TRUE(last.acquired());
+}
+
 }  // namespace
